Escape sequences that don't match the short forms we expect are cut off part way, and their remaining bytes are then read as ordinary typing. An SS3 key that carries its modifiers as "1;5" or as a three-digit number loses its key and leaves stray characters behind, and so does an unknown letter after the Linux console's "ESC [ [". SS3 keys with modifiers in those forms, up to 256, should be recognised. A malformed parameter run or an unknown console letter should be discarded together with its sequence, so that stray characters don't end up in the user's text.

The weakness is in how Ss3 gives up. It reads at most two digits after "ESC O", because its loop stops at index 4, and it treats the next byte as the final one. If that byte lies outside 0x40 to 0x7E and at least one digit came before it, the function returns Dropped(i). The i bytes are used up and the rest stays pending.

Leaving the rest is right when the next byte starts something new, such as another Esc. It is wrong when the next byte is a semicolon or a third digit, because that byte still belongs to the same sequence. The decoder then most likely starts afresh on it and delivers it as a typed character, which is worse than losing a key.

Take "ESC O 1 ; 5 C", six bytes. Today the loop takes the "1", i becomes 3, and the final byte is ';', which is 0x3B and so below 0x40. The result is Dropped(3), with ";5C" left to be read as typing. With the new reading, the parameters end at index 5, the modifier is 5, and the final byte is 'C'. Five less one is 4, so the step is Ctrl-Right with a length of 6.

Now take "ESC O 3 0 0 C". Today two digits are read, the second '0' fails the final byte check, and Dropped(4) leaves "0C" behind. A modifier of 300 makes no sense, so there is no key to rescue, but the extent of the sequence is perfectly clear. The new result is Dropped(6), and no character leaks out.

I could simply raise the digit limit from two to three, but that only moves the cut and does nothing for the semicolon. The better split is between where the parameters end and whether they mean anything. ReadSs3Params therefore walks to the end of the parameter bytes even after it has found them malformed, and it reports both facts. Ss3 can then drop the whole sequence instead of guessing a length.

The accepted shapes are a lone modifier and a number followed by a semicolon and the modifier. The second is the shape of the CSI form, "CSI 1;mods X", so it is the natural variant for a terminal to send after SS3. I don't check the number before the semicolon, since it says nothing about the key. An empty modifier, as in "ESC O 1 ; C", counts as none. A second semicolon or any other mark from 0x30 to 0x3F makes the parameters invalid.

For the upper limit I use 256. The modifier parameter is the modifier bits plus one, and the bits are held in a uint8_t, so 255 plus one is the largest value that can be meaningful. The existing mask still keeps just Shift, Alt and Ctrl, so a value such as 129, which sets a lock bit alone, gives the plain key. One- and two-digit modifiers in front of a final byte go through the same arithmetic as before, including 0, which the max turns into no modifiers.

Without a digit limit, the accumulated number could overflow an int on a long run of digits. Clamping it to one past the limit on every digit avoids that: once it reaches 257 it stays there until the run ends or a semicolon resets it, and the check after the loop rejects it.

The Alt reading of "ESC O" needs care, because the same two bytes are what Alt with a capital O sends. I let only a digit open the parameters. "ESC O ;" therefore still gives Alt-O with a length of 2 and leaves the semicolon unread, which is right for someone who types the two in quick succession. When a digit does follow, the bytes can't be that key alone, and today's code already drops them at a flush.

There is a change in timing that callers can notice. "ESC O 1 2 3" without flush gives Dropped(4) at once today, and it will give Incomplete, because a final byte may still come. With flush set it gives Dropped(5) instead of leaving the "3". I considered a cap on the length of the parameters, but a cap would bring the leak back at a larger length. The wait ends with the first byte that isn't a parameter byte, or with the flush.

A byte that neither continues nor ends the sequence keeps its present treatment. For "ESC O 5" followed by another Esc, the parameters end at index 3, Esc isn't a final byte, and the result is Dropped(3) with the Esc left for the next step. That matters, because the Esc probably opens a sound sequence that must not be swallowed along with the broken one.

LinuxFunctionKey has the same fault on a smaller scale. For "ESC [ [ F" it returns Dropped(3), so the 'F' is left over and is likely to appear as text. Ss3 already consumes a final byte that names no key, and the console reader should do the same. It will return Dropped(4) when the fourth byte lies in 0x40 to 0x7E but outside A to E. Any other fourth byte, such as a digit or an Esc, remains unread.

The cost is that someone who presses Alt-[ and then types '[' and a letter within the flush interval loses that letter, where today it survives. I accept that, since the prefix itself is already dropped in that case and A to E are already taken as function keys. The caller enters this reader only when there are at least three bytes and the third is '[', so the precondition on the size stands as it is.

Tests should pin down the step results themselves: key, modifiers and length for "1;5", "129" and an empty modifier, and a dropped length that covers everything for "300" and for "1;2;3" before a final byte. They should also cover the cut-off forms with and without flush, the Esc that stays unread, and Alt-O before a semicolon. For the console, 'E', 'F' and an Esc in fourth place cover the three outcomes. The signatures stay as they are, so the decoder's calls need no change, but I should check whether any existing test expects the leftover characters.

@@ -3,7 +3,9 @@
  * and numbers and arithmetic for control bytes. The lookups hand back pointers into those tables
  * or nullptr, while the sequence readers return a step that says how many bytes were used. A
  * reader that runs out of bytes asks for more unless flush is set, in which case it settles for
- * what is there. Nothing is remembered between calls.
+ * what is there. Parameters that make no sense and final bytes that name no key are used up with
+ * the rest of their sequence, so that its tail isn't taken for typing. Nothing is remembered
+ * between calls.
  */
 #include "legacy_keys.h"
 
@@ -13,7 +15,17 @@
 
 namespace {
 
-// The named keys of "CSI 1;mods X" and "SS3 X".
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that parameters are made of: the digits, the semicolon and a few marks that no key
+// form here has a use for, but which still belong to the sequence they stand in.
+bool IsParamByte(char c) { return c >= 0x30 && c <= 0x3F; }
+
+// The bytes that can end a sequence.
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The named keys of "CSI 1;mods X" and of "SS3 X", where SS3 may have "mods" or "1;mods" before
+// the X as well.
 struct TLetterKey {
     char Final;
     TKeyPress Press;
@@ -92,6 +104,41 @@
     return nullptr;
 }
 
+// The largest modifier parameter that means anything: all eight modifier bits, plus one.
+constexpr int kMaxModsParam = 256;
+
+// What stands between "ESC O" and the final byte.
+struct TSs3Params {
+    size_t End = 0;     // the index of the first byte after the parameters
+    int Mods = 0;       // the modifier parameter, 0 when it is missing or empty
+    bool Valid = true;  // false when they are neither "mods" nor "n;mods"
+};
+
+// Reads the parameters that start at index begin. Malformed ones are still walked to their end,
+// so that the caller can drop the sequence as a whole.
+TSs3Params ReadSs3Params(std::string_view bytes, size_t begin) {
+    TSs3Params params;
+    params.End = begin;
+    // Only a digit opens the parameters: any other byte may have been typed after Alt-O.
+    if (begin >= bytes.size() || !IsDigit(bytes[begin])) return params;
+    bool separated = false;
+    for (; params.End < bytes.size() && IsParamByte(bytes[params.End]); ++params.End) {
+        char c = bytes[params.End];
+        if (IsDigit(c)) {
+            // Held at one past the limit, a long run of digits can't overflow.
+            params.Mods = std::min(params.Mods * 10 + (c - '0'), kMaxModsParam + 1);
+        } else if (c == ';' && !separated) {
+            // The number before the semicolon says nothing about the key; the modifiers follow.
+            separated = true;
+            params.Mods = 0;
+        } else {
+            params.Valid = false;
+        }
+    }
+    if (params.Mods > kMaxModsParam) params.Valid = false;
+    return params;
+}
+
 }  // namespace
 
 // The named control bytes must be picked out before the Ctrl arithmetic below, which would
@@ -136,12 +183,11 @@
     return press;
 }
 
-// Expects bytes to start with ESC O, so reading begins at index 2. At most two digits are taken as
-// modifiers. "ESC O 5 C" gives mods 5, less one is 4, so Ctrl-Right with a length of 4.
+// Expects bytes to start with ESC O, so reading begins at index 2. "ESC O 5 C" gives mods 5, less
+// one is 4, so Ctrl-Right with a length of 4. "ESC O 1 ; 5 C" is the same key with a length of 6.
 TStep Ss3(std::string_view bytes, bool flush) {
-    size_t i = 2;
-    int mods = 0;
-    while (i < bytes.size() && i < 4 && bytes[i] >= '0' && bytes[i] <= '9') mods = mods * 10 + (bytes[i++] - '0');
+    const TSs3Params params = ReadSs3Params(bytes, 2);
+    const size_t i = params.End;
     // The same two bytes are also what Alt with a capital O sends, so they count as that key only
     // once no more input is awaited. With digits after them they can't be that key and are
     // dropped.
@@ -152,24 +198,29 @@
     auto final = static_cast<uint8_t>(bytes[i]);
     // A byte that can't end the sequence is left unread for the next step: only the i bytes before
     // it are used up.
-    if (final < 0x40 || final > 0x7E) return i == 2 ? AltOfByte(2, 'O') : Dropped(i);
+    if (!IsFinalByte(static_cast<char>(final))) return i == 2 ? AltOfByte(2, 'O') : Dropped(i);
+    // The sequence is complete but its parameters make no sense. A key with guessed modifiers
+    // could do harm, so it is dropped, final byte included.
+    if (!params.Valid) return Dropped(i + 1);
     const TKeyPress* press = FindLetter(kCursorLetters, static_cast<char>(final));
     if (!press) press = FindLetter(kSs3Letters, static_cast<char>(final));
     if (!press) return Dropped(i + 1);
     TKeyPress p = *press;
-    // Without digits mods is 0, and the max keeps the subtraction from giving -1, which would set
-    // every modifier bit.
-    p.Mods |= static_cast<uint8_t>(std::max(mods - 1, 0) & (kModShift | kModAlt | kModCtrl));
+    // Without a modifier parameter Mods is 0, and the max keeps the subtraction from giving -1,
+    // which would set every modifier bit.
+    p.Mods |= static_cast<uint8_t>(std::max(params.Mods - 1, 0) & (kModShift | kModAlt | kModCtrl));
     return Pressed(i + 1, p);
 }
 
 // Needs at least the three bytes of the prefix, since bytes[3] is read whenever the size isn't
-// exactly 3. A fourth byte outside A to E isn't consumed.
+// exactly 3. A fourth byte that can end a sequence is consumed even when it is outside A to E;
+// any other, such as the Esc of the next key, is left unread.
 TStep LinuxFunctionKey(std::string_view bytes, bool flush) {
     if (bytes.size() == 3) return flush ? Dropped(3) : Incomplete();
     char letter = bytes[3];
     if (letter >= 'A' && letter <= 'E') return Pressed(4, Named(FunctionKey(letter - 'A' + 1)));
-    return Dropped(3);
+    // An unknown function key: its letter goes with it, as an unknown final byte does in Ss3.
+    return Dropped(IsFinalByte(letter) ? 4 : 3);
 }
 
 }  // namespace key_forms
